The view's button test checks the notice id of the ask-card-view button only. If the pass and hint buttons, or two of the select and sort buttons, swapped their notices, it would still pass. The test should also pin the event of the play, select and sort buttons, naming the wrong one on failure.

The loop in the button test compares GetNotify().target with view->GetId(), so it proves that each button reports to the view. It says nothing about what the button reports. The one check on the notice id is the line after the loop, and it covers AskCardViewButton alone. A click tells the view which button it came from only through that id, so a wrong id makes a button do another button's work while its target still looks right.

The mistake is easy to make, because the event numbers do not follow the order of the buttons. In the view's header kViewEventSortSize is 80000135 and stands between kViewEventSelectTriples at 80000134 and kViewEventSelectBombs at 80000136. Suppose SelectBombsButton were created with 80000135. Under the present lines the target is still the view and AskCardViewButton still has its own id, so these notice checks pass. With the new lines, the check for SelectBombsButton compares 80000135 with 80000136 and fails with the label "bombs". With the right id, both the present and the new checks pass.

I compare the stored ids and do not send the events to the view. Sending them would run the handlers, which probably depend on whether a game is running and whose turn it is, and that is a different subject from how creation wires the buttons. A small static helper beside ExpectAt fits the fixture's style: it takes the button, the expected id and a label. Its ASSERT_NE leaves only the helper, as in ExpectAt, though a missing button already ends the test at the loop's own ASSERT_NE.

The expected ids are the named constants and not their numbers, so the test pins which event belongs to which button and not the numbering itself. The ask-card-view check stays, now through the same helper and with a label. I limit the additions to the three play buttons, the four select buttons and the two sort buttons, since these are groups of similar buttons where a swap is most likely to go unnoticed. Nothing in the view has to change.

@@ -68,6 +68,12 @@
     ASSERT_NE(o, nullptr) << what;
     EXPECT_EQ(o->GetX(), x) << what;
     EXPECT_EQ(o->GetY(), y) << what;
+  }
+  // The event a button's click is reported as. As in ExpectAt, a missing button ends only this
+  // helper.
+  static void ExpectNotify(CButtonControl* b, uint32_t id, const char* what) {
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_EQ(b->GetNotify().id, id) << what;
   }
 };
 
@@ -109,7 +115,17 @@
     // Each button names the view as the target of its notices by id, not by pointer.
     EXPECT_EQ(b->GetNotify().target, view->GetId());
   }
-  EXPECT_EQ(view->AskCardViewButton->GetNotify().id, kViewEventAskCardView);
+  // The target is the same for all of them, so only the id shows that two buttons were swapped.
+  ExpectNotify(view->AskCardViewButton, kViewEventAskCardView, "ask card view");
+  ExpectNotify(view->ThrowButton, kViewEventThrow, "throw");
+  ExpectNotify(view->PassButton, kViewEventPass, "pass");
+  ExpectNotify(view->HintButton, kViewEventHint, "hint");
+  ExpectNotify(view->SelectSinglesButton, kViewEventSelectSingles, "singles");
+  ExpectNotify(view->SelectPairsButton, kViewEventSelectPairs, "pairs");
+  ExpectNotify(view->SelectTriplesButton, kViewEventSelectTriples, "triples");
+  ExpectNotify(view->SelectBombsButton, kViewEventSelectBombs, "bombs");
+  ExpectNotify(view->SortSizeButton, kViewEventSortSize, "size sort");
+  ExpectNotify(view->SortCountButton, kViewEventSortCount, "count sort");
   // Six of the thirteen buttons have a tooltip, and the order counts: the four select buttons
   // first, then the two sorts.
   EXPECT_EQ(view->tooltips, (std::vector<std::string>{"单张", "对子", "三张", "炸弹", "大小排序",
